When the device fails anywhere inside the run that seekg announced, the first get() already reports the error, even if the byte at the position and many after it can be read. A bad spot near the end of the window therefore makes everything before it unreadable, including when the caller would have stopped short of that spot.

After a device error, get() should still return the readable bytes that come before the fault, and report the device's error once the position reaches it. An error that does not recur on a narrower read need not be reported. Healthy reads should still cost one call.

fillReadBuffer sizes readBuffer_ to what is left of the announced window and asks RomFileCalls.readAt for all of it in one call. If that call returns any error, the buffer is resized to 0, failure_ takes the translated error, and the function returns false. get() then returns EndOfFile. The outcome for the byte at position_ is thus decided by every byte up to windowEnd_, although the caller has asked for only one of them so far.

That is a poor trade for a read-ahead, which exists to save system calls and should not change which bytes can be had. The caller in rom_image.cpp announces ChartWindow bytes at TableOffset, so a fault in the last byte of that window costs the whole chart. If the chart's own data can end before the window does, which is probably the case but has to be checked there, the fault may even lie in bytes that nobody wants.

Take a window of 8 bytes at offset 100, with a fault at offset 105, on a system that fails a read outright when it touches the fault. Today the read of 8 bytes gives DeviceError, the buffer is emptied, and the first get() returns EndOfFile with failure() at DeviceError. Offsets 100 to 104 are readable and are never delivered.

I want the read to fall back to the part before the fault. The simplest fallback is to read one byte at position_ after a failure, but the next get() would then try the rest of the window again and fail again, so a fault far into the window would cost one failing call per byte. A failing device can be slow to answer, so the number of failing calls matters. Reading byte by byte into the buffer avoids most of those failures, but it can need as many calls as the window has bytes.

Halving is better. ReadUpToFault keeps two counts from the offset: good, the bytes read without error, and bad, the reach of the shortest read that failed. It reads half of the stretch between them and moves one of the two, until they are 1 apart. In the example, the read of 8 fails, 4 bytes at 100 succeed, 2 bytes at 104 fail, and 1 byte at 104 succeeds. The helper returns 5 bytes with no error after four calls. The first five get() calls are served from the buffer. The sixth finds the buffer used up, reads 3 bytes at 105, fails, reads 1 byte at 105, fails, and sets DeviceError at the place where the fault really is.

The fallback is only for IoError::DeviceError. SystemError stands for anything else the system reported, and nothing suggests that a shorter read would cure it, so it is returned after the first call as it is now. A successful read, or one that stops short at the end of the file, also returns straight from the first call. The healthy path therefore keeps its single call, and EndReached is set as before when a read gives no bytes and no error.

A few edges need care. A window of 1 byte never enters the loop, because bad minus good is already 1, so its error comes back unchanged. If a narrower read meets the end of the file, the loop stops and keeps what it has. If it has nothing at that point, the device's error is still returned, because a read error must not turn into an end of file. In the other cases where good stays 0, the last failing read was the single byte at the offset, so the reported error belongs to that byte.

Two consequences are visible to callers. A device error that does not recur on a narrower read is no longer reported, since all the bytes do arrive. A caller can also now receive some bytes and then a device error, where it used to receive the error at once. The end of the file inside a window already produces that pattern of bytes followed by a failure, so the caller probably copes, but its handling of failure() after a partial chart should be checked.

Saving stays safe after such a partial read. get() enters a byte in seen_ only when it hands that byte out, so bytes read ahead do not count, and neither do those at or beyond the fault. The stream refuses to write over a byte it has not seen. I put a comment on that assignment, because the fallback makes partly read windows more common and somebody could be tempted to mark the whole buffer as seen.

Tests can replace RomFileCalls.readAt with a function that returns DeviceError for any range containing a chosen offset. They should pin down that the bytes before that offset are returned with their right values, that the next get() gives EndOfFile with DeviceError, and that a fault at the first byte still fails at once. A counting replacement should confirm one call for a healthy window and one call for a SystemError.

@@ -20,6 +20,34 @@
         break;
     }
     return StreamFailure::SystemError;
+}
+
+// Reads `bytes.size()` bytes at `offset` in one call. When the device fails somewhere in them,
+// reads only those before the fault: a call that meets a fault may give nothing of what precedes
+// it. The stretch in doubt is halved each time, so that a failing device, which may be slow to
+// answer, is asked as seldom as possible. The device's error is returned only when no byte at
+// `offset` could be read.
+IoResult ReadUpToFault(FileHandle file, std::uint64_t offset, std::vector<std::uint8_t>& bytes) {
+    const IoResult whole = RomFileCalls.readAt(file, offset, bytes.data(), bytes.size());
+    if (whole.error != IoError::DeviceError)
+        return whole;
+    IoError error = whole.error;
+    std::size_t good = 0;           // so many bytes from `offset` were read without error
+    std::size_t bad = bytes.size(); // a read that reached so far from `offset` failed
+    while (bad - good > 1) {
+        const std::size_t half = (bad - good) / 2;
+        const IoResult part =
+            RomFileCalls.readAt(file, offset + good, bytes.data() + good, half);
+        if (part.error != IoError::None) {
+            error = part.error;
+            bad = good + half;
+            continue;
+        }
+        good += part.count;
+        if (part.count < half)
+            break; // the end of the file
+    }
+    return {good, good == 0 ? error : IoError::None};
 }
 
 } // namespace
@@ -102,19 +130,22 @@
     if (!buffered && !fillReadBuffer())
         return EndOfFile;
     const std::uint8_t byte = readBuffer_[position_ - readStart_];
+    // Only a byte handed out counts as seen, not one read ahead: what lies at a fault or beyond
+    // it stays unseen, and so is never written over.
     seen_[position_++] = byte;
     return byte;
 }
 
-// Reads what is left of the announced run in one call, or one byte past it. False, with the
-// failure state set, when nothing could be read at the position: the end of the file, or a read
-// error, which is not the end of anything.
+// Reads what is left of the announced run in one call, or one byte past it. When the device fails
+// inside that run, the bytes before the fault are still read, and the fault is reported once the
+// position reaches it: reading ahead must not cost the caller a byte that can be read. False,
+// with the failure state set, when nothing could be read at the position: the end of the file, or
+// a read error, which is not the end of anything.
 bool RomFileStream::fillReadBuffer() {
     writePending();
     readBuffer_.resize(std::max<std::uint64_t>(windowEnd_ - std::min(windowEnd_, position_), 1));
     readStart_ = position_;
-    const IoResult read =
-        RomFileCalls.readAt(file_, position_, readBuffer_.data(), readBuffer_.size());
+    const IoResult read = ReadUpToFault(file_, position_, readBuffer_);
     readBuffer_.resize(read.error == IoError::None ? read.count : 0);
     if (readBuffer_.empty())
         failure_ = read.error == IoError::None ? StreamFailure::EndReached : FailureOf(read.error);
